The tests for the source format set leave much of what AudioFormats.h promises unchecked. Nothing verifies that libsndfile's formats keep its order, that extensions from its simple formats such as "opus" reach the right entry, or that each format names the right reader. The FFmpeg test even passes when no format carries that reader. Please have the tests cover these promises, along with the make-up of the source list, the full extension list, and lower and upper case names for every extension. A wrong reader or a lost extension means files that cannot be opened or are never found.

The header states a fairly exact contract. SndFileFormats is in libsndfile's order and takes its extensions from the major formats and from the simple formats of the same major type, except "mp3". FfmpegFormats holds what FFmpeg reads. SourceFormats is the first list, then the second, then WMA. AudioExtensions is the sorted union, and AudioPatterns gives "*.ext" and "*.EXT" for each extension. The tests check parts of this, and I want them to hold the rest in place.

The loop over the major formats asks two separate questions. It checks that info.extension is somewhere in the flat extensions list, and it checks through std::any_of that some entry of formats has the name info.name. Neither question ties the extension to the entry. If the "flac" extension sat on the wrong entry, both expectations would still hold, and a file dialog built from the entries would show a wrong filter.

Order is not checked there either, because std::any_of starts from formats.begin() each time. I can get the order check at almost no cost by keeping an iterator and continuing each search from the previous match. If libsndfile lists A before B and formats holds B before A, today's search finds both. The continuing search finds A, then looks for B only from A onwards, reaches the end and fails. Names are distinct between major formats, so no entry needs to match twice.

The found entry is then dereferenced for its extensions and its reader, so the search result has to be an ASSERT and not an EXPECT. The test therefore stops at the first missing or misplaced format. That costs some detail in a failing run, but the message says what is wrong, and the alternative is to read through the end iterator. The sf_command call in the same loop already uses ASSERT_EQ for the same kind of reason.

The simple formats need a query of their own. SFC_GET_SIMPLE_FORMAT_COUNT and SFC_GET_SIMPLE_FORMAT work like the major commands, with the index passed in through the format field. Masking the returned code with SF_FORMAT_TYPEMASK gives the major type, and SFC_GET_FORMAT_INFO turns that into the major name, which is how I find the entry in SndFileFormats.

Take a libsndfile that lists an Opus simple format with the extension "opus" under its Ogg major type. The major loop never sees "opus", because it only asks SFC_GET_FORMAT_MAJOR. With the new query, the entry named after the Ogg major must contain "opus". For a simple format whose extension is "mp3" the expectation is reversed: the entry must not contain it, since the header leaves it out on purpose. Comparing the result of Has with the negated isMp3 covers both cases in one statement.

I prefer asking the library over adding "opus" to a fixed list of names. Which simple formats exist probably depends on how libsndfile is built, so a fixed name could fail on a build without that codec. The query expects exactly what the installed library offers, and the test already works that way for major formats.

The FFmpeg test has a different weakness. It builds its set by filtering SourceFormats on FormatReader::Ffmpeg and then checks that libsndfile's extensions are not in that set, apart from "mpc". The reader member defaults to FormatReader::SndFile in the header. Suppose the entry with "m4a" is added without its reader. Today the filter skips it, the set lacks "m4a", and the test passes. In the extreme case no entry has the Ffmpeg reader, the set is empty, and every expectation holds trivially.

So I take the set directly from FfmpegFormats, require the list to be non-empty, and require FormatReader::Ffmpeg on every entry. The "m4a" entry with the default reader then fails by name. The comparison with libsndfile's extensions stays as it is and now runs over every entry of FfmpegFormats, whatever its tag.

That change drops the use of SourceFormats from this test, so its make-up needs a check elsewhere. A separate test appends FfmpegFormats to SndFileFormats and compares name, extensions and reader position by position with the start of SourceFormats. What follows must have FormatReader::Wma, and the last entry must hold "wma". I do not require exactly one WMA entry, because the header only says that WMA comes after the other two. AudioFormat declares no comparison operator, so I compare its members one at a time, which also gives a clearer failure.

For AudioExtensions the present checks establish that the list is sorted and has no neighbouring duplicates, but not that it equals the union over SourceFormats. An extension added to a format but lost on the way to the flat list would go unnoticed unless another check happens to name it. A std::set iterates in ascending order without duplicates, so comparing the vector with the contents of such a set checks content, order and uniqueness together. In the same place I check that every format has at least one extension and that extensions are non-empty, lower case and free of dots, as the header's comment on the member says.

The patterns get an equally exact check. From each extension I derive "*." plus the extension and "*." plus its upper case form, and compare that set with the set of AudioPatterns. For "wv" the expected members are "*.wv" and "*.WV", so a missing capital form for any extension fails, as does an extra pattern. I compare sets because the header does not promise an order for the patterns. The fnmatch checks remain useful beside it, since they show what the patterns do with real file names.

HasAudioExtension is tried on five accepted paths, among them "/x/B.M4A" and "dir.d/c.Wv". Those cover path shapes well, but not the whole list. Running "a." plus each extension in both cases closes that gap: for "flac" the test asks for "a.flac" and "a.FLAC". The hand-picked paths stay, because they cover dots in folders and hidden files, which a loop over extensions does not.

Two small helpers keep this readable: one collects the extensions of a list of formats into a set, the other converts to upper case through QString, which this file already uses and which does not depend on the C locale. The comment at the top should mention the order, the simple formats, the readers and both cases. Every new expectation comes from the header's wording or from libsndfile's own answers, so I expect the program to meet them unchanged. The one assumption worth checking on the first run is that the entry for libsndfile's raw major type also takes the extensions of its simple formats.

@@ -1,7 +1,8 @@
 // The format set comes from libsndfile itself, every major format it lists
-// with its extension, then the formats FFmpeg reads and WMA; the scan patterns
-// find each, and the desktop entry and AppStream file announce the MIME types
-// of exactly this set.
+// in its order with its extension and those of its simple formats, then the
+// formats FFmpeg reads and WMA, each with its reader; the scan patterns find
+// each in lower and upper case, and the desktop entry and AppStream file
+// announce the MIME types of exactly this set.
 #include "AudioFormats.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <fnmatch.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,20 @@
 bool Has(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Every extension of the given formats, each once.
+std::set<std::string> ExtensionsOf(const std::vector<AudioFormat>& formats)
+{
+    std::set<std::string> extensions;
+    for (const AudioFormat& format : formats)
+        extensions.insert(format.extensions.begin(), format.extensions.end());
+    return extensions;
+}
+
+std::string Upper(const std::string& text)
+{
+    return QString::fromStdString(text).toUpper().toStdString();
 }
 
 TEST(AudioFormats, EveryMajorFormatOfLibsndfileIsListed)
@@ -32,6 +49,7 @@
     ASSERT_EQ(sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count), 0);
     const std::vector<std::string> extensions = AudioExtensions();
     const std::vector<AudioFormat> formats = SndFileFormats();
+    auto next = formats.begin();
     for (int i = 0; i < count; ++i) {
         SF_FORMAT_INFO info{};
         // The field carries the index in and the result out: SFC_GET_FORMAT_MAJOR reads the
@@ -41,8 +59,12 @@
         ASSERT_EQ(sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info), 0);
         SCOPED_TRACE(info.name);
         EXPECT_TRUE(Has(extensions, info.extension));
-        EXPECT_TRUE(std::any_of(formats.begin(), formats.end(),
-                                [&](const AudioFormat& f) { return f.name == info.name; }));
+        // The search goes on from the last match and not from the start, so it also proves that
+        // the formats stand in libsndfile's order.
+        next = std::find_if(next, formats.end(), [&](const AudioFormat& f) { return f.name == info.name; });
+        ASSERT_TRUE(next != formats.end()) << "missing, or out of libsndfile's order";
+        EXPECT_TRUE(Has(next->extensions, info.extension));
+        EXPECT_EQ(next->reader, FormatReader::SndFile);
     }
     // A fixed list beside the query above: that loop can only ask for what the installed
     // libsndfile knows, while these names must be there whichever reader supplies them.
@@ -57,9 +79,54 @@
     EXPECT_EQ(std::adjacent_find(extensions.begin(), extensions.end()), extensions.end());
 }
 
+// Simple formats bring extensions that the major format does not name itself,
+// such as Ogg's "opus"; each belongs to the entry of its major type.
+TEST(AudioFormats, SimpleFormatsAddTheirExtensionsToTheirMajorFormat)
+{
+    int count = 0;
+    ASSERT_EQ(sf_command(nullptr, SFC_GET_SIMPLE_FORMAT_COUNT, &count, sizeof count), 0);
+    const std::vector<AudioFormat> formats = SndFileFormats();
+    for (int i = 0; i < count; ++i) {
+        SF_FORMAT_INFO simple{};
+        simple.format = i;
+        ASSERT_EQ(sf_command(nullptr, SFC_GET_SIMPLE_FORMAT, &simple, sizeof simple), 0);
+        SCOPED_TRACE(simple.name);
+        // Without its subtype the code stands for the major format, whose name finds the entry.
+        SF_FORMAT_INFO major{};
+        major.format = simple.format & SF_FORMAT_TYPEMASK;
+        ASSERT_EQ(sf_command(nullptr, SFC_GET_FORMAT_INFO, &major, sizeof major), 0);
+        const auto format = std::find_if(formats.begin(), formats.end(),
+                                         [&](const AudioFormat& f) { return f.name == major.name; });
+        ASSERT_TRUE(format != formats.end()) << major.name;
+        const bool isMp3 = std::string(simple.extension) == "mp3";
+        EXPECT_EQ(Has(format->extensions, simple.extension), !isMp3) << simple.extension;
+    }
+}
+
+TEST(AudioFormats, ExtensionsAreThoseOfTheSourceFormats)
+{
+    const std::vector<AudioFormat> formats = SourceFormats();
+    // A set iterates in ascending order, so this compares content, order and uniqueness at once.
+    const std::set<std::string> expected = ExtensionsOf(formats);
+    EXPECT_EQ(AudioExtensions(), std::vector<std::string>(expected.begin(), expected.end()));
+    for (const AudioFormat& format : formats)
+        EXPECT_FALSE(format.extensions.empty()) << format.name;
+    for (const std::string& extension : expected) {
+        EXPECT_FALSE(extension.empty());
+        EXPECT_EQ(extension.find('.'), std::string::npos) << extension;
+        EXPECT_EQ(extension, QString::fromStdString(extension).toLower().toStdString());
+    }
+}
+
 TEST(AudioFormats, PatternsMatchBothCases)
 {
     const std::vector<std::string> patterns = AudioPatterns();
+    std::set<std::string> expected;
+    for (const std::string& extension : AudioExtensions()) {
+        expected.insert("*." + extension);
+        expected.insert("*." + Upper(extension));
+    }
+    EXPECT_EQ(std::set<std::string>(patterns.begin(), patterns.end()), expected);
     // With flags of 0 fnmatch tells upper from lower case, so "B.WAV" matches only if the patterns
     // themselves cover capitals. It returns 0 for a match.
     const auto matches = [&](const char* name) {
@@ -81,6 +148,10 @@
     // check: "a.b.ac3" counts by its last part.
     for (const char* path : {"a.wav", "/x/B.M4A", "dir.d/c.Wv", "./.hidden.flac", "a.b.ac3"})
         EXPECT_TRUE(HasAudioExtension(path)) << path;
+    for (const std::string& extension : AudioExtensions()) {
+        EXPECT_TRUE(HasAudioExtension("a." + extension)) << extension;
+        EXPECT_TRUE(HasAudioExtension("a." + Upper(extension))) << Upper(extension);
+    }
     // In "/x.wav/readme" the extension belongs to a folder, so the search for a dot must not reach
     // back past the last slash.
     for (const char* path : {"a.mp3", "notes.txt", "wav", "/x.wav/readme", "a.wav.part", ""})
@@ -91,14 +162,33 @@
 // lacks (Musepack shares ".mpc" with Akai's MPC samples).
 TEST(AudioFormats, FfmpegFormatsAddOnlyWhatLibsndfileLacks)
 {
-    std::set<std::string> ffmpeg;
-    for (const AudioFormat& format : SourceFormats())
-        if (format.reader == FormatReader::Ffmpeg)
-            ffmpeg.insert(format.extensions.begin(), format.extensions.end());
+    const std::vector<AudioFormat> formats = FfmpegFormats();
+    EXPECT_FALSE(formats.empty());
+    for (const AudioFormat& format : formats)
+        EXPECT_EQ(format.reader, FormatReader::Ffmpeg) << format.name;
+    const std::set<std::string> ffmpeg = ExtensionsOf(formats);
     for (const AudioFormat& format : SndFileFormats())
         for (const std::string& extension : format.extensions)
             EXPECT_FALSE(ffmpeg.count(extension) && extension != "mpc")
                 << extension << " is libsndfile's already";
+}
+
+TEST(AudioFormats, SourceFormatsAreLibsndfilesThenFfmpegsThenWma)
+{
+    std::vector<AudioFormat> expected = SndFileFormats();
+    const std::vector<AudioFormat> ffmpeg = FfmpegFormats();
+    expected.insert(expected.end(), ffmpeg.begin(), ffmpeg.end());
+    const std::vector<AudioFormat> formats = SourceFormats();
+    ASSERT_GT(formats.size(), expected.size()) << "nothing follows FFmpeg's formats";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(formats[i].name, expected[i].name);
+        EXPECT_EQ(formats[i].extensions, expected[i].extensions);
+        EXPECT_EQ(formats[i].reader, expected[i].reader);
+    }
+    for (std::size_t i = expected.size(); i < formats.size(); ++i)
+        EXPECT_EQ(formats[i].reader, FormatReader::Wma) << formats[i].name;
+    EXPECT_TRUE(Has(formats.back().extensions, "wma"));
 }
 
 // Collects what the pattern's first group captures, split at semicolons, so one function reads
